The stale-fields test holds a saved file's EXIF to less than its rules promise. A field that should be kept passes with any value, as long as it is present. The first directory's orientation, vertical resolution and resolution unit are not in the EXIF table, and neither is any ordinary shot detail. Make the test compare kept EXIF fields with the source's value, cover those three first-directory fields, and follow the date taken and the flash setting through JPEG and TIFF sources. An orientation or resolution unit left out of the saved file should still pass, because readers assume the default.

The EXIF half of this test runs on kExifFields, where each row has a name, a directory, a tag and a Fate. The loop turns the saved tag into text and picks a check by fate. Width and height are compared with the saved size, and the resolution is compared with kSavedPpi. Whatever remains, kKept and kPlaced alike, falls into the last branch, which only asks that the text is not "(dropped)".

For kPlaced that is a deliberate limit, since the comment above Fate says the places' table checks those values. For kKept it is a gap. A kept field should hold what the source held, but an ExifField has nowhere to record that, so the loop has nothing to compare with. The cause is the shape of the table, and a stricter assertion alone cannot repair it.

FocalPlaneResolutionUnit shows the effect. The source writes 2, which is inches. If a save turned it into 3, the text would be "3", EXPECT_NE against "(dropped)" would hold, and the test would pass although the focal plane resolution now means something else. With the source's value in the row, the comparison is "2" against "3" and the test fails. InteroperabilityIndex behaves the same way: its bytes spell R03, and today any other text would do.

The second gap is in the rows themselves. The first directory is represented by XResolution alone. A save that set XResolution to the new figure and left YResolution at the camera's 72 would pass, so YResolution gets a row with the same fate. ResolutionUnit belongs with the pair, because the expected number is pixels per inch and is only right if the unit is inches.

Orientation is the most harmful field to leave stale. The library's load turns a picture upright, and a JPEG it saves should have EXIF that says so. If a source with orientation 6 came back with 6 still in place, a viewer would turn upright pixels a second time. With the present rows that saved file passes, because no row reads tag 0x0112. With the new row the text "6" is compared with "1" and fails.

Orientation and ResolutionUnit need care, because a file may leave either out and still be right: readers take 1 for a missing orientation and 2 for a missing unit. I have not established that every pairing of source and target format writes both tags, and demanding them would test a writer's habit and not a stale statement. I therefore give them a fate of their own, kAssumed, which accepts a missing tag and otherwise requires the given value. Using kKept would be wrong for orientation in any case, since a turned source's value must not survive.

The two existing kept rows are also closely tied to other fields: one is the unit of the focal plane figures, and the other sits in the Interoperability directory, which the loop skips for TIFF sources. Neither shows that a plain detail of the shot survives. I want one number and one text with no link to the picture's size, so I choose Flash, a SHORT, and DateTimeOriginal, an ASCII value. Together they cover a value that fits inside its directory entry and one stored apart from it.

Both have to exist in each source. In CameraExif the EXIF directory grows from ten entries to twelve, so the count passed to DirectoryBytes must change with it; otherwise interopAt would point inside the larger directory, and the offsets computed from it would be wrong too. The date goes through values.Add like the other values kept apart, and its entry's count is sizeof(kTakenAt), which is 20 with the terminator. I place the new entries at their sorted positions by tag, before 0x9101 and before 0x9214, so that they do not depend on how a reader treats tags out of order.

For TIFF sources, libtiff already has both tags in its EXIF field set, so two more TIFFSetField calls beside the focal plane ones are enough. The date comes from the same constant that CameraExif and the table use, so the sources and the expectation cannot drift apart. The flash value is 16 in both sources, and the table holds it as the text "16", because Shown produces text.

In the loop I replace the chain of conditions with a switch on the fate. The chain was readable while several fates shared an outcome, but a seventh fate would make it easy to drop one into the final else unnoticed, where kKept gets no comparison. Dropped, resolution, placed and assumed each get a case. Kept, width and height go to ValueAfter, which returns the source's value for a kept field and the saved size for the other two, so the width and height checks stay as strict as they are now.

I considered putting exact numbers on the placed fields as well. Their results depend on scaling and turning, and the comment on Fate already assigns them to another table, so repeating that arithmetic here would duplicate its job. Their value stays empty in the rows, and the comment on the member says that an empty value is not compared.

What the test should pin down afterwards is simple to state. For each combination it runs, the date and the flash read back as they were written, both resolution figures equal kSavedPpi, and neither orientation nor unit contradicts the pixels. These expectations follow from the test's own meaning of kept and from the library's promise of an upright picture, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the test. No check becomes looser.

@@ -89,14 +89,18 @@
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
+// When the camera took the picture, as EXIF writes a date: 20 bytes with the terminator.
+constexpr char kTakenAt[] = "2024:05:17 06:30:00";
+
 // A camera's EXIF: the first directory's orientation, resolution (72 per inch) and chroma
-// place, linking EXIF's directory (the coding's components, the pixel size, the subject's
-// area and place, the focal plane's resolution) and through it the Interoperability
-// directory (Adobe RGB's mark and the related picture's size), and a thumbnail.
+// place, linking EXIF's directory (the date taken, the flash, the coding's components, the
+// pixel size, the subject's area and place, the focal plane's resolution) and through it the
+// Interoperability directory (Adobe RGB's mark and the related picture's size), and a
+// thumbnail.
 Bytes CameraExif(int orientation, std::uint32_t width, std::uint32_t height)
 {
     const std::uint32_t exifAt = kCameraExifAfterAt;
-    const std::uint32_t interopAt = exifAt + DirectoryBytes(10);
+    const std::uint32_t interopAt = exifAt + DirectoryBytes(12);
     const std::uint32_t thumbnailDirectoryAt = interopAt + DirectoryBytes(3);
     const Bytes thumbnail{0xFF, 0xD8, 0xFF, 0xD9};
     const std::uint32_t thumbnailAt = thumbnailDirectoryAt + DirectoryBytes(3);
@@ -104,8 +108,10 @@
     const std::uint32_t resolutionAt = values.Add(Joined({RationalValue(72, 1), RationalValue(72, 1)}));
     const std::uint32_t areaAt = values.Add({24, 0, 16, 0, 10, 0, 8, 0});  // SHORTs: centre 24, 16; 10 x 8
     const std::uint32_t focalAt = values.Add(Joined({RationalValue(2000, 1), RationalValue(2000, 1)}));
+    const std::uint32_t takenAt = values.Add(AsciiValue(kTakenAt));
     const Bytes after = Joined({
-        ExifDirectory(false, {{0x9101, 7, 4, 0x00030201}, {0x9214, 3, 4, areaAt}, {0xA002, 4, 1, width},
+        ExifDirectory(false, {{0x9003, 2, sizeof(kTakenAt), takenAt}, {0x9101, 7, 4, 0x00030201},
+                              {0x9209, 3, 1, 16}, {0x9214, 3, 4, areaAt}, {0xA002, 4, 1, width},
                               {0xA003, 4, 1, height}, {0xA005, 4, 1, interopAt}, {0xA20E, 5, 1, focalAt},
                               {0xA20F, 5, 1, focalAt + 8}, {0xA210, 3, 1, 2}, {0xA214, 3, 2, 0x00100018},
                               {0x9000, 7, 4, 0x32333230}}),
@@ -148,8 +154,10 @@
 }
 
 // What a save makes of a field: kept, set to the picture written, placed by the save's
-// account (its value checked by the places' table), or dropped where it no longer holds.
-enum class Fate { kKept, kWidth, kHeight, kResolution, kPlaced, kDropped };
+// account (its value checked by the places' table), dropped where it no longer holds, or
+// assumed: of one value, which readers also take where the field is missing, so that the
+// saved file may state it or leave it out.
+enum class Fate { kKept, kWidth, kHeight, kResolution, kPlaced, kDropped, kAssumed };
 
 struct XmpField {
     const char* name;  // namespace and local name, as expat joins them
@@ -197,20 +205,26 @@
     int directory;  // 0 first, 1 EXIF's, 2 Interoperability's
     int tag;
     Fate fate;
+    const char* value;  // a kept field's in the source, an assumed one's; empty where not compared
 };
 
 constexpr ExifField kExifFields[] = {
-    {"XResolution", 0, 0x011A, Fate::kResolution},
-    {"PixelXDimension", 1, 0xA002, Fate::kWidth},
-    {"PixelYDimension", 1, 0xA003, Fate::kHeight},
-    {"SubjectArea", 1, 0x9214, Fate::kPlaced},
-    {"SubjectLocation", 1, 0xA214, Fate::kPlaced},
-    {"FocalPlaneXResolution", 1, 0xA20E, Fate::kPlaced},
-    {"FocalPlaneYResolution", 1, 0xA20F, Fate::kPlaced},
-    {"FocalPlaneResolutionUnit", 1, 0xA210, Fate::kKept},
-    {"RelatedImageWidth", 2, 0x1001, Fate::kWidth},
-    {"RelatedImageLength", 2, 0x1002, Fate::kHeight},
-    {"InteroperabilityIndex", 2, 0x0001, Fate::kKept},
+    {"Orientation", 0, 0x0112, Fate::kAssumed, "1"},  // upright, as the load made the picture
+    {"XResolution", 0, 0x011A, Fate::kResolution, ""},
+    {"YResolution", 0, 0x011B, Fate::kResolution, ""},
+    {"ResolutionUnit", 0, 0x0128, Fate::kAssumed, "2"},  // inches, as kSavedPpi counts
+    {"DateTimeOriginal", 1, 0x9003, Fate::kKept, kTakenAt},
+    {"Flash", 1, 0x9209, Fate::kKept, "16"},
+    {"PixelXDimension", 1, 0xA002, Fate::kWidth, ""},
+    {"PixelYDimension", 1, 0xA003, Fate::kHeight, ""},
+    {"SubjectArea", 1, 0x9214, Fate::kPlaced, ""},
+    {"SubjectLocation", 1, 0xA214, Fate::kPlaced, ""},
+    {"FocalPlaneXResolution", 1, 0xA20E, Fate::kPlaced, ""},
+    {"FocalPlaneYResolution", 1, 0xA20F, Fate::kPlaced, ""},
+    {"FocalPlaneResolutionUnit", 1, 0xA210, Fate::kKept, "2"},
+    {"RelatedImageWidth", 2, 0x1001, Fate::kWidth, ""},
+    {"RelatedImageLength", 2, 0x1002, Fate::kHeight, ""},
+    {"InteroperabilityIndex", 2, 0x0001, Fate::kKept, "R03"},
 };
 
 // A save of the table: the picture's new size in percent, and whether the load turns it.
@@ -273,6 +287,8 @@
     TIFFSetField(tiff, EXIFTAG_FOCALPLANEXRESOLUTION, 2000.0);
     TIFFSetField(tiff, EXIFTAG_FOCALPLANEYRESOLUTION, 2000.0);
     TIFFSetField(tiff, EXIFTAG_FOCALPLANERESOLUTIONUNIT, 2);
+    TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, kTakenAt);
+    TIFFSetField(tiff, EXIFTAG_FLASH, 16);
     TIFFSetField(tiff, EXIFTAG_PIXELXDIMENSION, static_cast<std::uint32_t>(kWidth));
     TIFFSetField(tiff, EXIFTAG_PIXELYDIMENSION, static_cast<std::uint32_t>(kHeight));
     std::uint64_t exifAt = 0;
@@ -356,14 +372,25 @@
                         if (isOnlyJpegs)
                             continue;
                         const std::string shown = Shown(*directories[field.directory], field.tag);
-                        if (!IsPresent(field.fate))
+                        switch (field.fate) {
+                        case Fate::kDropped:
                             EXPECT_EQ("(dropped)", shown);
-                        else if (field.fate == Fate::kWidth || field.fate == Fate::kHeight)
-                            EXPECT_EQ(ValueAfter(field.fate, "", saved), shown);
-                        else if (field.fate == Fate::kResolution)
+                            break;
+                        case Fate::kResolution:
                             EXPECT_EQ(std::to_string(kSavedPpi), shown);
-                        else
+                            break;
+                        case Fate::kPlaced:
                             EXPECT_NE("(dropped)", shown);
+                            break;
+                        case Fate::kAssumed:
+                            if (shown != "(dropped)") {
+                                EXPECT_EQ(field.value, shown);
+                            }
+                            break;
+                        default:  // kept, or the width or height of the picture written
+                            EXPECT_EQ(ValueAfter(field.fate, field.value, saved), shown);
+                            break;
+                        }
                     }
                     // EXIF's thumbnail moves only with the block, JPEG to JPEG, kept or made anew.
                     EXPECT_EQ(sourceFormat == kFormatJpeg && format == kFormatJpeg, exif.hasNext);
